The crossfade tests check that the fast routines compute the right bytes, but not that they stay inside the range they are given. Byte runs are not tried at short lengths or from shifted starting addresses, and no check looks at the memory around the output. Pictures of different widths are not covered either, although only their shared part should be written. Please cover short runs at varied starts and pictures of unequal width, checking both the blended values and that the surrounding output stays untouched. A stray write there would corrupt neighbouring pixels unnoticed.

The exhaustive byte test calls `CrossfadeBytes` with `next.data()`, `previous.data()` and `fast.data()`, and with `fast.size()` as the count. It therefore always starts at the beginning of the buffers and always covers the output completely. That is a strong check of the arithmetic, because it runs for every factor from 0 to 255. It says little about the edges of the routine, since one long run has one starting position and one length.

The comparison `ASSERT_EQ(fast, slow)` also cannot notice a write past the end. `fast` holds exactly as many bytes as the routine is asked for, so anything written after the last one falls outside the vector and is never compared. `CrossfadeBytes` is meant to be fast, so it probably handles several bytes at a time and finishes the rest separately. The places where such a loop goes wrong are short counts, leftovers and shifted addresses, and those are the inputs I want to add.

The second gap concerns pictures. The header states that the pictures should have one size and that only the part all three share is written. That is a promise about what happens when the sizes differ, and as far as I know nothing in these tests relies on it. I want one case where all three widths are different, so that the shared part is clearly smaller than the output.

For the byte runs I need the slow blend a second time, now at an offset inside a larger buffer. Copying the inner loop would duplicate the formula and its remark about rounding the two products separately. I prefer to move the loop into a local helper, `CrossfadeBytesWithTable`, which takes the table followed by the same parameters as `CrossfadeBytes`. The exhaustive test then calls it with `slow.data()` and `slow.size()`, and it still compares the same values for the same factors. Because the helper writes through a pointer, the new test can hand both routines the same offset and compare entire buffers.

The new byte test uses starts 0 to 31 and counts 0 to 67. The starts cover each alignment within 32 bytes, and the counts go through several multiples of 16 and 32 together with the lengths between them. Both output buffers are filled with 165 beforehand and extend 33 bytes beyond the furthest run. A write before the start or shortly after the end then shows up as a difference. A count of 0 must leave the buffer entirely at 165. One factor, 77, is enough here, because the exhaustive test already goes through all of them.

A small example shows the difference. With start 1 and count 1, the inputs are 37 in `next` and 151 in `previous`. At factor 77 the products are 37 * 77 / 255 = 11 and 151 * 178 / 255 = 105, so the byte at index 1 must become 116 and every other byte must still be 165. In the present test, a routine that also wrote the byte after its last one would pass the vector comparison, because that byte does not belong to `fast`. With the filled margin, the comparison fails and the message names the start and the count.

For the pictures I take a gradient 40 pixels wide, a solid previous picture 33 wide and an output 50 wide, each 5 rows high. The shared columns are then 0 to 32. I keep the heights equal on purpose. Rows are stored bottom-up, so unequal heights would raise the separate question of which edge the rows line up on, and the header comment does not spell that out. The three widths also give three different strides, so the test notices a routine that steps through one picture with the stride of another.

Comparing the fast and table versions is not sufficient on its own for this case, because both could make the same mistake at the border. I therefore also check fixed values. At column 32, row 2, the gradient holds (32, 2, 34) and the solid picture holds (250, 3, 128). Factor 128 gives red 16 + 124 = 140, green 1 + 1 = 2 and blue 17 + 63 = 80. Columns 33 to 49 must keep the output's initial colour (9, 8, 7) in each row.

The opening comment of the tests describes only the match with the table, so it needs a sentence about staying inside the range to be written. Nothing outside the tests has to change, since `CrossfadeBytes`, `CrossfadeFrame` and `CrossfadeFrameWithTable` are called with the signatures they already have. The new expectations follow from the header's description of the shared part and from the meaning of a byte count. If one of them failed, I would look for the fault in the routine before doubting the test.

@@ -2,6 +2,7 @@
  * Checks the crossfade arithmetic against a table of products. The table holds i * j / 255 at
  * index i * 256 + j, and the fast routines for bytes and for surfaces must match, byte for byte, a
  * slow blend made from it. Factor 255 shows the next picture alone and factor 0 the previous one.
+ * The fast routines must also stay within the bytes, or the shared columns, they are to write.
  */
 #include "graphics/blend_table.h"
 
@@ -15,6 +16,16 @@
 using testing::Gradient;
 using testing::PixelOf;
 using testing::Rgb;
+
+// The slow counterpart of CrossfadeBytes, made from the table.
+void CrossfadeBytesWithTable(const BlendTable& table, const uint8_t* next, const uint8_t* previous,
+                             uint8_t* out, size_t count, int a) {
+  for (size_t k = 0; k < count; ++k) {
+    // The two products are rounded down separately, so the sum can be one less than a single
+    // division would give. It cannot pass a + (255 - a) = 255, so it fits the byte.
+    out[k] = static_cast<uint8_t>(table[next[k] * 256 + a] + table[previous[k] * 256 + 255 - a]);
+  }
+}
 
 TEST(BlendTable, EntriesAreProductOver255RoundedDown) {
   const BlendTable table = MakeBlendTable();
@@ -44,12 +55,29 @@
   std::vector<uint8_t> fast(next.size()), slow(next.size());
   for (int a = 0; a < 256; ++a) {
     CrossfadeBytes(next.data(), previous.data(), fast.data(), fast.size(), a);
-    for (size_t k = 0; k < slow.size(); ++k) {
-      // The two products are rounded down separately, so the sum can be one less than a single
-      // division would give. It cannot pass a + (255 - a) = 255, so it fits the byte.
-      slow[k] = static_cast<uint8_t>(table[next[k] * 256 + a] + table[previous[k] * 256 + 255 - a]);
+    CrossfadeBytesWithTable(table, next.data(), previous.data(), slow.data(), slow.size(), a);
+    ASSERT_EQ(fast, slow) << "factor " << a;
+  }
+}
+
+// Any count from any start must be blended to its last byte, and the bytes around it left alone.
+TEST(Crossfade, ShortRunsFromAnyStartWriteExactlyTheirBytes) {
+  const BlendTable table = MakeBlendTable();
+  // 32 bytes stay free behind the longest run from the last start.
+  constexpr size_t kStarts = 32, kLongest = 67, kSize = kStarts + kLongest + 32;
+  std::vector<uint8_t> next(kSize), previous(kSize);
+  for (size_t k = 0; k < kSize; ++k) {
+    next[k] = static_cast<uint8_t>(k * 37);
+    previous[k] = static_cast<uint8_t>(k * 101 + 50);
+  }
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t count = 0; count <= kLongest; ++count) {
+      std::vector<uint8_t> fast(kSize, 165), slow(kSize, 165);
+      const uint8_t *from = next.data() + start, *under = previous.data() + start;
+      CrossfadeBytes(from, under, fast.data() + start, count, 77);
+      CrossfadeBytesWithTable(table, from, under, slow.data() + start, count, 77);
+      ASSERT_EQ(fast, slow) << count << " bytes from " << start;
     }
-    ASSERT_EQ(fast, slow) << "factor " << a;
   }
 }
 
@@ -74,5 +102,22 @@
   EXPECT_EQ(PixelOf(fast, 44, 0).red, 146);
 }
 
+// Only the columns that all three pictures have are blended; the rest of the output stays.
+TEST(Crossfade, PicturesOfDifferentWidthsBlendTheirSharedColumns) {
+  const BlendTable table = MakeBlendTable();
+  const Surface next = Gradient(40, 5);
+  const Surface previous = testing::Solid(33, 5, {250, 3, 128});
+  const Rgb untouched{9, 8, 7};
+  Surface fast = testing::Solid(50, 5, untouched), slow = fast;
+  CrossfadeFrame(next, previous, fast, 128);
+  CrossfadeFrameWithTable(table, next, previous, slow, 128);
+  EXPECT_EQ(fast.pixels, slow.pixels);
+  // The last shared column, (32, 2, 34) over (250, 3, 128): 16 + 124, 1 + 1, 17 + 63
+  EXPECT_EQ(PixelOf(fast, 32, 2), (Rgb{140, 2, 80}));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 33; x < 50; ++x) ASSERT_EQ(PixelOf(fast, x, y), untouched) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace twd3
